The failure tests follow scrobbles closely and the other calls only in passing. Now playing is checked against one failing status, love and unlove each get half of the retry rules, and the session check, logins and track lookups are mostly tried with a plain 503. A regression in one of these calls, such as an outage being read as an expired session, could go unnoticed. The tests should pin the resulting error and the number of attempts for all of these calls, and show that cancelling works for each of them, without weakening any existing check.

The client makes two promises about failures. Scrobbles, now playing, love, unlove and session checks translate a failed request into a LastFMError, while logins and track lookups let the HttpRequestError through. The tests cover the first promise thoroughly for one call only. The table of MappingCase rows is played solely to track.scrobble, although its answers apply equally to track.updateNowPlaying.

Love and unlove are split in a way that hides mistakes. In the present test, love receives a single 429 and unlove receives four 503 answers. If love lost its retries, or unlove began retrying rate limits, neither assertion would notice. Neither call is tried there with a refused key, an empty success or an error reported inside a 200 answer.

The session check matters most, because a false result means that the key was refused. The present test covers the refusals, an answer without the user, and an unreachable server, and the test of missing retries adds a plain 503. It does not cover an answer that is failing and also carries a misleading body.

The obvious alternative is to call the static function lastFMError directly with constructed errors. That would check the translation itself, but not that a given call goes through it, nor how often the call is sent. The mistakes I want to catch are in the individual calls, so the answers have to come from the test server and pass through the public methods.

Copying the loop of the scrobble test into each of the other tests would also work, but then four copies would have to agree on how attempts are counted. I prefer one fixture method, expectOutcomes, which takes the Last.fm method, the cases and the call. MappingCase has to be declared before the fixture for that, so it moves up, and its comment no longer speaks of scrobbles alone.

The scrobble table becomes the function submissionCases, with its rows unchanged. Scrobble and now playing both use it, because the client documents that both are retried as background submissions. The row about an ignored scrobble is harmless for now playing, since the answer of such a call is read only for a Last.fm error.

Love and unlove need a table of their own because their retry rules differ: four attempts for a 503 and one for a 429. I leave 501 out of that table. The submission table shows that 501 is final for submissions, but whether the policy for user actions treats it the same way would still have to be checked.

As an example, take love answered with 503, 503, 503 and then 200 with an empty object. The present test never plays this sequence. The new table expects no error, four attempts and three pauses. Four 503 answers must give serviceOffline, also after four attempts, and this is now required of love as well as unlove.

The pauses deserve a check in the shared method. The present test counts three sleeps at the end, which indirectly shows that the rate-limited love call did not wait. Taking the difference for each case, and expecting one pause fewer than attempts, keeps that guarantee and extends it to the submissions. The clock records sleeps without spending them, so five attempts cost no real waiting time.

The shared method also checks that the failed request stays attached exactly when the error is networkError. ServiceError only stores an underlying request for that case, so the expectation follows from the type. It is useful because a caller needs the underlying request to distinguish a bad answer from a lost connection.

For the session check, the interesting input is a 503 whose body carries error 9. The documented order puts the status first, so validateSession must throw serviceOffline and must not return false. In the other direction, a 401 with error 6 still means false, and so does error 9 inside a 200 answer. I add both refusals to the existing test of invalid sessions and put the open outcomes in a table of their own.

Logins and lookups need the opposite assertion. For 401, 429, and 403 with error 9, the caller must receive unacceptableStatus with that same number. For a 200 answer that carries error 11, it must receive decodingFailed, and the status is then absent because HttpRequestError reports one only for an unacceptable status. I queue one answer per call and assert that exactly one call arrived, so a retry would be noticed here as well.

The cancellation test passes an already stopped token to scrobble alone, yet each public call accepts a stop token. I run the same check over the five translating calls and require networkError with the cancelled transport code underneath. The three remaining calls must give the cancelled transport error directly. Requesting the stop beforehand keeps the test independent of timing. I do not assert that no request reached the server, because the present test does not establish that.

The main risk in table tests is an answer left in the queue, which would then be given to the next case. The comment about matching the number of answers to the expected attempts therefore moves into the shared method. Each message names the Last.fm method and the case, because one table now runs for several calls. The includes gain functional and string_view, which the tests use by name, and cstdint for the error code. No client behaviour changes, so the new checks should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * looks at the recorded calls, the error that came back and the log lines. Two kinds of failure
  * run through the tests: logins and track lookups pass on the HTTP error as it is, while
  * scrobbles, now playing, love, unlove and session checks turn it into a Last.fm error. Without an
- * API key, all of them give the Last.fm error.
+ * API key, all of them give the Last.fm error. The highest number of attempts differs as well: five
+ * for scrobbles and now playing, four for love and unlove, one for all other calls.
  */
 #include "core/channels/lastfm/LastFMAPI.h"
 
@@ -17,9 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 using Case = LastFMError::Case;
 using Answer = LastFMTestServer::Answer;
 using Parameters = LastFMAPI::Parameters;
+// A call of the client with the name that a failed check shows.
+using NamedCall = std::pair<std::string, std::function<void()>>;
 
 const std::string apiKey = "test-api-key";
 const std::string apiSecret = "test-shared-secret";
@@ -52,6 +58,16 @@
 std::optional<HttpRequestError> requestFailureOf(Operation&& operation) {
     return orvell::failureOf<HttpRequestError>(std::forward<Operation>(operation));
 }
+
+// One scripted call whose failures are Last.fm errors. No error means that the call must succeed,
+// and the code stays 0 except where an API error carries Last.fm's own number.
+struct MappingCase {
+    std::string name;
+    std::vector<Answer> answers;
+    std::optional<Case> error;
+    std::size_t attempts;
+    std::int64_t code = 0;
+};
 
 // The members are built in the order they are declared: the server has to exist before the client,
 // whose initialiser reads the server's origin.
@@ -88,6 +104,30 @@
         const auto calls = server.calls(method);
         EXPECT_EQ(calls.size(), 1u) << method;
         return calls.empty() ? Parameters{} : calls.front().parameters;
+    }
+
+    // Plays the answers of each case to `call`, which has to reach the server as `method`. Besides
+    // the error and its code it compares the attempts and the pauses between them. The failed
+    // request has to stay attached to a network error and to no other.
+    void expectOutcomes(const std::string& method, const std::vector<MappingCase>& cases,
+                        const std::function<void()>& call) {
+        for (const auto& testCase : cases) {
+            const auto context = method + ": " + testCase.name;
+            // The number of queued answers equals the expected number of attempts. A surplus
+            // answer would stay in the queue and be given to the next case.
+            server.queueAnswers(method, testCase.answers);
+            // Server and clock record over all the cases, so both are counted as a difference.
+            const auto callsBefore = server.calls(method).size();
+            const auto pausesBefore = environment.clock().sleeps().size();
+
+            const auto error = failureOf(call);
+
+            EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, testCase.error) << context;
+            EXPECT_EQ(error ? error->code() : 0, testCase.code) << context;
+            EXPECT_EQ(error && error->underlying(), testCase.error == Case::networkError) << context;
+            EXPECT_EQ(server.calls(method).size() - callsBefore, testCase.attempts) << context;
+            EXPECT_EQ(environment.clock().sleeps().size() - pausesBefore, testCase.attempts - 1) << context;
+        }
     }
 
     plintha::ScopedDiagnosticsLog diagnostics;
@@ -338,27 +378,18 @@
     EXPECT_TRUE(requestFailureOf([&] { api.getSession("t"); })) << "subscriber must be a number";
 }
 
-// One scripted scrobble. No error means that the call must succeed, and the code stays 0 except
-// where an API error carries Last.fm's own number.
-struct MappingCase {
-    std::string name;
-    std::vector<Answer> answers;
-    std::optional<Case> error;
-    std::size_t attempts;
-    std::int64_t code = 0;
-};
-
 // Last.fm's error format, which can arrive with a failing status or with 200.
 std::string lastFMErrorBody(int code, const std::string& message) {
     return json{{"error", code}, {"message", message}}.dump();
 }
 
-// A scrobble is sent at most five times, and only the HTTP statuses 429, 502 and 503 lead to
-// another attempt here; 501 fails at once. An error reported in the body is final after one
-// attempt, even when it means a rate limit or an outage, but it maps to the same error as the
-// matching status. Ignored scrobbles count as delivered, since sending them again would not help.
-TEST_F(LastFMAPITest, ScrobbleFailuresBecomeErrorsAfterTheBackgroundRetries) {
-    const std::vector<MappingCase> cases{
+// What scrobbles and now-playing updates have in common. Both are sent at most five times, and only
+// the HTTP statuses 429, 502 and 503 lead to another attempt here; 501 fails at once. An error
+// reported in the body is final after one attempt, even when it means a rate limit or an outage, but
+// it maps to the same error as the matching status. Ignored scrobbles count as delivered, since
+// sending them again would not help.
+std::vector<MappingCase> submissionCases() {
+    return {
         {"offline on every attempt", {{503}, {503}, {503}, {503}, {503}}, Case::serviceOffline, 5},
         {"recovers on a retry", {{502}, {200, {}, "{}"}}, std::nullopt, 2},
         {"not implemented", {{501}}, Case::networkError, 1},
@@ -391,40 +422,47 @@
          1,
          6},
     };
-    for (const auto& testCase : cases) {
-        // The number of queued answers equals the expected number of attempts. A surplus answer
-        // would stay in the queue and be given to the next case.
-        server.queueAnswers("track.scrobble", testCase.answers);
-        // The server's record grows over all the cases, so attempts are counted as a difference.
-        const auto before = server.calls("track.scrobble").size();
-
-        const auto error = failureOf([&] { api.scrobble(sampleListen(), sessionKey); });
-
-        EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, testCase.error) << testCase.name;
-        EXPECT_EQ(error ? error->code() : 0, testCase.code) << testCase.name;
-        EXPECT_EQ(server.calls("track.scrobble").size() - before, testCase.attempts) << testCase.name;
-    }
+}
+
+TEST_F(LastFMAPITest, ScrobbleFailuresBecomeErrorsAfterTheBackgroundRetries) {
+    expectOutcomes("track.scrobble", submissionCases(), [&] { api.scrobble(sampleListen(), sessionKey); });
     // Nothing is queued for this call, so the server applies its own session check.
     EXPECT_EQ(failureOf([&] { api.scrobble(sampleListen(), "not-the-session"); })->errorCase(),
               Case::invalidSessionKey)
         << "Last.fm refuses an unknown session key with 403 and error 9";
 }
 
+// A now-playing update is a background submission too, so it follows the scrobble's table.
+TEST_F(LastFMAPITest, NowPlayingFailuresBecomeErrorsAfterTheBackgroundRetries) {
+    expectOutcomes("track.updateNowPlaying", submissionCases(),
+                   [&] { api.updateNowPlaying(sampleListen(), sessionKey); });
+    EXPECT_EQ(failureOf([&] { api.updateNowPlaying(sampleListen(), "not-the-session"); })->errorCase(),
+              Case::invalidSessionKey);
+}
+
 // Loving and unloving get fewer attempts than a scrobble: four at most for a server error, and a
-// single one when rate limited.
+// single one when rate limited. What the answers mean is the same as for a scrobble.
 TEST_F(LastFMAPITest, UserActionsRetryServerErrorsButNotRateLimits) {
-    server.queueAnswers("track.love", {{429}});
-    EXPECT_EQ(failureOf([&] { api.loveTrack("A", "B", sessionKey, std::nullopt); })->errorCase(),
-              Case::rateLimitExceeded);
-    EXPECT_EQ(server.calls("track.love").size(), 1u);
-
-    server.queueAnswers("track.unlove", {{503}, {503}, {503}, {503}});
-    EXPECT_EQ(failureOf([&] { api.unloveTrack("A", "B", sessionKey, std::nullopt); })->errorCase(),
-              Case::serviceOffline);
-    EXPECT_EQ(server.calls("track.unlove").size(), 4u);
-    // Four attempts have three pauses between them. The clock has recorded since the start of the
-    // test, so this also shows that the rate-limited call before did not wait.
-    EXPECT_EQ(environment.clock().sleepSeconds().size(), 3u);
+    const std::vector<MappingCase> cases{
+        {"rate limited", {{429}}, Case::rateLimitExceeded, 1},
+        {"offline on every attempt", {{503}, {503}, {503}, {503}}, Case::serviceOffline, 4},
+        {"recovers on the last attempt", {{503}, {503}, {503}, {200, {}, "{}"}}, std::nullopt, 4},
+        {"unauthorised", {{401}}, Case::invalidSessionKey, 1},
+        {"forbidden without a Last.fm error", {{403}}, Case::networkError, 1},
+        {"success without a body", {{200}}, Case::networkError, 1},
+        {"session key refused in a success",
+         {{200, {}, lastFMErrorBody(9, "Invalid session key")}},
+         Case::invalidSessionKey,
+         1},
+        {"offline reported", {{200, {}, lastFMErrorBody(11, "Service Offline")}}, Case::serviceOffline, 1},
+        {"any other Last.fm error",
+         {{400, {}, lastFMErrorBody(6, "Invalid parameters")}},
+         Case::apiError,
+         1,
+         6},
+    };
+    expectOutcomes("track.love", cases, [&] { api.loveTrack("A", "B", sessionKey, std::nullopt); });
+    expectOutcomes("track.unlove", cases, [&] { api.unloveTrack("A", "B", sessionKey, std::nullopt); });
 }
 
 // Two answers are queued for each method, so a retry would meet a second 503 and raise the call
@@ -441,6 +479,43 @@
 
     EXPECT_EQ(server.calls().size(), 4u);
     EXPECT_TRUE(environment.clock().sleeps().empty());
+}
+
+// The statuses and codes here would each become a Last.fm error of their own in a scrobble. Logins
+// and lookups have to give the failed request instead, and an error inside a successful answer is
+// simply an answer that does not decode, which carries no status.
+TEST_F(LastFMAPITest, LoginsAndLookupsPassOnTheFailedRequest) {
+    struct PassedOnCase {
+        std::string name;
+        Answer answer;
+        std::optional<int> status;
+    };
+    const std::vector<PassedOnCase> cases{
+        {"unauthorised", {401}, 401},
+        {"rate limited", {429}, 429},
+        {"session key refused", {403, {}, lastFMErrorBody(9, "Invalid session key")}, 403},
+        {"offline reported in a success", {200, {}, lastFMErrorBody(11, "Service Offline")}, std::nullopt},
+    };
+    const std::vector<NamedCall> calls{
+        {"auth.getToken", [&] { api.getToken(); }},
+        {"auth.getSession", [&] { api.getSession("test-token"); }},
+        {"track.getInfo", [&] { api.getTrackInfo("A", "B", std::nullopt, std::nullopt); }},
+    };
+    for (const auto& [method, call] : calls) {
+        for (const auto& testCase : cases) {
+            server.queueAnswers(method, {testCase.answer});
+            const auto before = server.calls(method).size();
+
+            const auto failure = requestFailureOf(call);
+
+            ASSERT_TRUE(failure) << method << ": " << testCase.name;
+            EXPECT_EQ(failure->kind(), testCase.status ? HttpRequestError::Kind::unacceptableStatus
+                                                       : HttpRequestError::Kind::decodingFailed)
+                << method << ": " << testCase.name;
+            EXPECT_EQ(failure->statusCode(), testCase.status) << method << ": " << testCase.name;
+            EXPECT_EQ(server.calls(method).size() - before, 1u) << method << ": " << testCase.name;
+        }
+    }
 }
 
 // False means that Last.fm itself turned the session down, by status 401 or by error 9. Anything
@@ -449,6 +524,10 @@
 TEST_F(LastFMAPITest, ASessionIsInvalidOnlyWhenLastFMRefusesIt) {
     EXPECT_TRUE(api.validateSession(sessionKey));
     EXPECT_FALSE(api.validateSession("expired-session")) << "Last.fm's own refusal, 403 with error 9";
+    server.queueAnswers("user.getInfo", {{200, {}, lastFMErrorBody(9, "Invalid session key")}});
+    EXPECT_FALSE(api.validateSession(sessionKey)) << "error 9 counts in a successful answer too";
+    server.queueAnswers("user.getInfo", {{401, {}, lastFMErrorBody(6, "Invalid parameters")}});
+    EXPECT_FALSE(api.validateSession(sessionKey)) << "status 401 counts before the error in the body";
     server.queueAnswers("user.getInfo", {{401}});
     EXPECT_FALSE(api.validateSession(sessionKey));
     // Valid JSON with status 200, but without the user the check expects.
@@ -462,6 +541,29 @@
     // The original HTTP error stays attached, so a caller can still tell a lost connection from a
     // bad answer, although both are network errors.
     EXPECT_EQ(offline->underlying()->kind(), HttpRequestError::Kind::transport);
+}
+
+// The answers that leave the question open. A server that is down is believed about nothing else: its
+// status counts before error 9 in the body, which alone would mean an expired session.
+TEST_F(LastFMAPITest, ASessionCheckThrowsWhenTheAnswerLeavesTheQuestionOpen) {
+    const std::vector<MappingCase> cases{
+        {"internal error", {{500}}, Case::serviceOffline, 1},
+        {"bad gateway", {{502}}, Case::serviceOffline, 1},
+        {"gateway time-out", {{504}}, Case::serviceOffline, 1},
+        {"offline with error 9",
+         {{503, {}, lastFMErrorBody(9, "Invalid session key")}},
+         Case::serviceOffline,
+         1},
+        {"not implemented", {{501}}, Case::networkError, 1},
+        {"forbidden without a Last.fm error", {{403}}, Case::networkError, 1},
+        {"rate limited", {{429}}, Case::rateLimitExceeded, 1},
+        {"any other Last.fm error",
+         {{400, {}, lastFMErrorBody(6, "Invalid parameters")}},
+         Case::apiError,
+         1,
+         6},
+    };
+    expectOutcomes("user.getInfo", cases, [&] { api.validateSession(sessionKey); });
 }
 
 // Covers a login the server refused and one that never reached a server. The first logs its
@@ -534,16 +636,39 @@
 
 // The stop is requested before the call starts, so the outcome does not depend on timing.
 // Cancelling has no error case of its own; a caller who must tell it from a real network failure
-// has to look at the transport code underneath.
+// has to look at the transport code underneath. Logins and lookups give that transport error directly.
 TEST_F(LastFMAPITest, ACancelledCallFailsAsANetworkError) {
     std::stop_source stop;
     stop.request_stop();
-
-    const auto error = failureOf([&] { api.scrobble(sampleListen(), sessionKey, stop.get_token()); });
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCase(), Case::networkError);
-    EXPECT_EQ(error->underlying()->transportError()->code(), platform::HttpErrorCode::cancelled);
+    const auto stopped = stop.get_token();
+
+    const std::vector<NamedCall> translated{
+        {"scrobble", [&] { api.scrobble(sampleListen(), sessionKey, stopped); }},
+        {"now playing", [&] { api.updateNowPlaying(sampleListen(), sessionKey, stopped); }},
+        {"love", [&] { api.loveTrack("A", "B", sessionKey, std::nullopt, stopped); }},
+        {"unlove", [&] { api.unloveTrack("A", "B", sessionKey, std::nullopt, stopped); }},
+        {"session check", [&] { api.validateSession(sessionKey, stopped); }},
+    };
+    for (const auto& [name, call] : translated) {
+        const auto error = failureOf(call);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->errorCase(), Case::networkError) << name;
+        ASSERT_TRUE(error->underlying()) << name;
+        ASSERT_TRUE(error->underlying()->transportError()) << name;
+        EXPECT_EQ(error->underlying()->transportError()->code(), platform::HttpErrorCode::cancelled) << name;
+    }
+
+    const std::vector<NamedCall> passedOn{
+        {"token", [&] { api.getToken(stopped); }},
+        {"session", [&] { api.getSession("test-token", stopped); }},
+        {"track info", [&] { api.getTrackInfo("A", "B", std::nullopt, std::nullopt, stopped); }},
+    };
+    for (const auto& [name, call] : passedOn) {
+        const auto failure = requestFailureOf(call);
+        ASSERT_TRUE(failure) << name;
+        ASSERT_TRUE(failure->transportError()) << name;
+        EXPECT_EQ(failure->transportError()->code(), platform::HttpErrorCode::cancelled) << name;
+    }
 }
 
 // The key alone decides: this client has a secret and a reachable server and still must not send
